The test of the first levels' fixture records does everything in one body: it reads seven records in two forms, checks the values of heroes, props, an enemy and widgets, then registers and releases them. A failure says neither which form was being read nor, by the test's name, which group of classes is wrong.

Please split it by subject and have failures name the form, keeping every present check. Also cover what it leaves out: which records are private or shared, one class giving back a client that another still uses, and two holders of one class.

TheFixtureRecordsReadIntoInstancesWithTheirValues is a single body inside a loop over WsForm::Text and WsForm::Binary. Each turn writes seven records into one token stream, reads them back as seven classes, compares their fields, registers the resource clients and releases everything. These are separate subjects, yet they share one test name, so the name in a failure report says almost nothing about what broke.

The form is the other thing that gets lost. The loop sets no trace, and the comparisons stream no message of their own. Suppose ghost->fGhostByte comes back as 0 instead of 255 in the binary turn. Today the report gives the line and the two values, and it would read exactly the same if the text turn had failed. Text and binary tokens are read along different paths in CFWorldFileParser, so that is the first thing I would want to know.

The list of seven classes is also written out three times: for the null check, for the registration and for the release. Anyone who adds a record has to extend all three, and forgetting the last one leaks a class. I want that list in one place before I build more tests on it.

I put the reading into a fixture, GameClassFixtureRecords, derived from GameClasses. ReadRecords holds the existing token building and the seven fGetNextEntityClass calls, with the results kept in members called gulpo, ghost, scenic and so on. Because the members keep the names that the local variables have now, the value comparisons can stay word for word, which is the simplest way to be sure that none of them is weakened. Records returns the seven in stream order and replaces the repeated lists.

InBothForms runs the loop. It sets a SCOPED_TRACE of "text form" or "binary form", reads the records, calls the checks it is given and releases the records. With it, the fGhostByte example fails under a test about the heroes, and the report carries the "binary form" trace beside the 255. The same trace covers failures inside ReadRecords, such as a stream that has tokens left over.

A value-parameterised suite would be the other obvious way to run each test once per form. It would need an instantiation and a name generator for WsForm, and the file already loops over the two forms elsewhere. A loop with a trace gives the information I am after and stays in the file's style, so I prefer it.

Moving the null check into a helper has one trap: ASSERT_NE returns only from the function it stands in. If ReadRecords met a null class and the caller carried on, the checks would dereference it. InBothForms therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a null record ends the test before any check runs, as it does today. An ASSERT inside the checks leaves only the lambda, and the release still follows. CFEntityClass::Release unregisters a class that is still registered, so that path should not leak clients either.

The value tests then divide along the groups already present in the order of the comparisons: heroes, props, the enemy, and the button with the menu. They do not register anything. That is fine, because reading a class and releasing it straight away is ordinary use of a reference-counted class.

The last check of the present loop looks at scenic after its release and expects its environment map client to be null. This is safe only because scenic is the shared instance, which the table still holds. I keep the check after the release and move it into InBothForms, so it now runs in both forms for each of these tests. Next to it I expect a reference count of 1, the table's own. A record that kept one reference too many would show up there directly.

The private and shared distinction deserves a test over all seven. Scenic is written with kind 2 and the others with the default kind 1. For each class I compare three things with whether it is scenic: whether it is the table's instance of its id, whether it carries FENTITYCLASS_SHARED, and whether its count is 2 or 1. For scenic that gives true, set and 2; for henchman it gives false, clear and 1. I mask the shared bit instead of comparing the whole flag word, because that bit is the subject here.

On the resource side, the comment says that the hero and the scenic prop name one environment map and so have one client. At present all seven classes are unregistered and released in the same loop, so nothing looks at the moment when only one of the two has let go. I unregister scenic first and expect its pointer to be null while gulpo still has the client with a count of 1. If unregistering dropped the client outright, the present loop could miss it, while the new check would catch it.

After that the remaining classes are unregistered, and I expect null clients for the hero's environment map and texture, the coin's glow texture and the button's first texture. The loop skips scenic, since it has already given its clients back. I would rather not make the test depend on whether a second UnregisterResourceClients call is harmless, as that is a different question.

Nodes and sectors do not call RegisterResourceClients on a class directly. They go through fRegisterForHolder, whose contract is that the first holder takes the clients and the last one returns them. The fixture's hero suits this well. Two registrations should give fHolders 2 but a client count of 1. One unregistration should leave the same client in place with fHolders 1, and the second should leave a null client and fHolders 0. A version that registered on each call would give a client count of 2 at the first of those points.

Two small things go along with this. The file's opening comment should say that the records are read in both forms and registered, since that is now tested in its own right. Records returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // The class table with the game's rows: every class made by its factory
 // under its key, the records' lengths and ancestors, the node-class CRCs
 // taken from the names, the card collectible made before the class pool,
-// and the fixture records of the first levels read through the table.
+// and the fixture records of the first levels read through the table in both
+// forms and registered with the world.
 #include <algorithm>
+#include <vector>
 
 #include "GameSchema/fEntityClasses.h"
 #include "feCore/CFResource.h"
@@ -196,11 +198,29 @@
     ASSERT_NE(fGlobalEntityClasses[FENTITYCLASSID_CARDCOLLECTIBLE], nullptr);
 }
 
-// The records of the first levels, written by the tools, read through the
-// class table, registered with the world and released.
-TEST_F(GameClasses, TheFixtureRecordsReadIntoInstancesWithTheirValues)
-{
-    for (WsForm form : {WsForm::Text, WsForm::Binary}) {
+// The records of the first levels, written by the tools and read through the
+// class table from one stream; each test checks them in both forms.
+class GameClassFixtureRecords : public GameClasses {
+protected:
+    // Runs the checks on the records read from text and again on those read
+    // from binary, and releases the records after each run.
+    template <class Checks>
+    void InBothForms(Checks checks)
+    {
+        for (WsForm form : {WsForm::Text, WsForm::Binary}) {
+            SCOPED_TRACE(form == WsForm::Text ? "text form" : "binary form");
+            ASSERT_NO_FATAL_FAILURE(ReadRecords(form));
+            checks();
+            for (CFEntityClass* c : Records())
+                c->Release();
+            EXPECT_EQ(scenic->fEnvironmentMap.client, nullptr);   // still held by the table
+            EXPECT_EQ(scenic->fRefCount, 1);
+        }
+    }
+
+    // Reads the seven records in the form into the members; the stream must end with them.
+    void ReadRecords(WsForm form)
+    {
         WsTokens tokens;
         for (const WsTokens& record : {
                  GameClassRecord("gulpo", {{"fEnvironmentMap", "chrome"}, {"fLipSyncNode1", "jaw"},
@@ -221,18 +241,49 @@
              })
             tokens.insert(tokens.end(), record.begin(), record.end());
         CFWorldFileParser& stream = Stream(tokens, form);
-        auto* gulpo = static_cast<CECGulpo*>(stream.fGetNextEntityClass(1));
-        auto* ghost = static_cast<CECGhost*>(stream.fGetNextEntityClass(1));
-        auto* scenic = static_cast<CECScenic*>(stream.fGetNextEntityClass(1));
-        auto* coin = static_cast<CECCoinCollectible*>(stream.fGetNextEntityClass(1));
-        auto* henchman = static_cast<CECMasterHenchman*>(stream.fGetNextEntityClass(1));
-        auto* button = static_cast<CECFrontEnd_Button*>(stream.fGetNextEntityClass(1));
-        auto* menu = static_cast<CECFrontEnd_Menu*>(stream.fGetNextEntityClass(1));
+        gulpo = static_cast<CECGulpo*>(stream.fGetNextEntityClass(1));
+        ghost = static_cast<CECGhost*>(stream.fGetNextEntityClass(1));
+        scenic = static_cast<CECScenic*>(stream.fGetNextEntityClass(1));
+        coin = static_cast<CECCoinCollectible*>(stream.fGetNextEntityClass(1));
+        henchman = static_cast<CECMasterHenchman*>(stream.fGetNextEntityClass(1));
+        button = static_cast<CECFrontEnd_Button*>(stream.fGetNextEntityClass(1));
+        menu = static_cast<CECFrontEnd_Menu*>(stream.fGetNextEntityClass(1));
         EXPECT_TRUE(AtEnd());
         EXPECT_EQ(stream.fErrorCount, 0);
-        for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{gulpo, ghost, scenic, coin, henchman, button, menu})
+        for (CFEntityClass* c : Records())
             ASSERT_NE(c, nullptr);
-
+    }
+
+    // The classes of the records, in the order of the stream.
+    std::vector<CFEntityClass*> Records() const
+    {
+        return {gulpo, ghost, scenic, coin, henchman, button, menu};
+    }
+
+    CECGulpo* gulpo = nullptr;
+    CECGhost* ghost = nullptr;
+    CECScenic* scenic = nullptr;   // the one shared record
+    CECCoinCollectible* coin = nullptr;
+    CECMasterHenchman* henchman = nullptr;
+    CECFrontEnd_Button* button = nullptr;
+    CECFrontEnd_Menu* menu = nullptr;
+};
+
+TEST_F(GameClassFixtureRecords, OnlyTheSharedRecordIsReadIntoTheTable)
+{
+    InBothForms([&] {
+        for (CFEntityClass* c : Records()) {
+            const bool shared = c == scenic;
+            EXPECT_EQ(c == fGlobalEntityClasses[c->fId], shared) << c->fName;
+            EXPECT_EQ((c->fFlags & FENTITYCLASS_SHARED) != 0, shared) << c->fName;
+            EXPECT_EQ(c->fRefCount, shared ? 2 : 1) << c->fName;   // the table holds one of the two
+        }
+    });
+}
+
+TEST_F(GameClassFixtureRecords, TheHeroesHoldTheirRecordsValues)
+{
+    InBothForms([&] {
         EXPECT_EQ(gulpo->fId, FENTITYCLASSID_GULPO);
         EXPECT_EQ(gulpo->fFlags, 0u);   // a private copy
         EXPECT_EQ(gulpo->fEnvironmentMap.crc, bkStringLwrCRC("chrome", 0));
@@ -245,6 +296,12 @@
         EXPECT_EQ(ghost->fBlobShadowSize, 75.0f);
         EXPECT_EQ(ghost->fAmbientGreen, 20);
         EXPECT_EQ(ghost->fGhostByte, 255);
+    });
+}
+
+TEST_F(GameClassFixtureRecords, ThePropsHoldTheirRecordsValues)
+{
+    InBothForms([&] {
         EXPECT_EQ(scenic, fGlobalEntityClasses[FENTITYCLASSID_SCENIC]);   // the shared instance
         EXPECT_EQ(scenic->fGhostObjectInfo.crc, bkStringLwrCRC("GhostInfo", 0));
         EXPECT_EQ(scenic->fBrokenPartsManager.crc, bkStringLwrCRC("Debris", 0));
@@ -253,12 +310,24 @@
         EXPECT_EQ(coin->fActiveAtStart, 1);
         EXPECT_EQ(coin->fRespawnDelay, 5.0f);
         EXPECT_EQ(coin->fBob, 1);
+    });
+}
+
+TEST_F(GameClassFixtureRecords, TheEnemyHoldsItsRecordsValues)
+{
+    InBothForms([&] {
         EXPECT_EQ(henchman->fPoolSize, 4);
         EXPECT_EQ(henchman->fPatrolSpline.crc, bkStringLwrCRC("Route1", 0));
         EXPECT_EQ(henchman->fAttributeBools, 0x40000000u);   // turns back 0, goes on 1
         EXPECT_EQ(henchman->fHitPoints, 8);
         EXPECT_EQ(henchman->fMenaceDistance, 300.0f);
         EXPECT_EQ(henchman->fNearRadius, 2000.0f);
+    });
+}
+
+TEST_F(GameClassFixtureRecords, TheWidgetsHoldTheirRecordsValues)
+{
+    InBothForms([&] {
         EXPECT_EQ(button->fWidgetId, 7);
         EXPECT_EQ(button->fColour2[2], 3);
         EXPECT_EQ(button->fColour1[3], 20);
@@ -267,8 +336,13 @@
         EXPECT_EQ(menu->fColour3[1], 20);
         EXPECT_EQ(menu->fValue3, 12.5f);
         EXPECT_EQ(menu->fFocusDown.crc, bkStringLwrCRC("Play", 0));
-
-        for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{gulpo, ghost, scenic, coin, henchman, button, menu}) {
+    });
+}
+
+TEST_F(GameClassFixtureRecords, ClassesNamingOneResourceShareItsClientUntilTheLastLetsGo)
+{
+    InBothForms([&] {
+        for (CFEntityClass* c : Records()) {
             c->PostLoadFixup(world, 0);
             c->RegisterResourceClients(world, 1, 2);
         }
@@ -282,12 +356,42 @@
         EXPECT_EQ(button->fTexture2.client, nullptr);   // CRC 0
         EXPECT_EQ(ghost->fEnvironmentMap.client, nullptr);
 
-        for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{gulpo, ghost, scenic, coin, henchman, button, menu}) {
-            c->UnregisterResourceClients();
-            c->Release();
-        }
-        EXPECT_EQ(scenic->fEnvironmentMap.client, nullptr);   // still held by the table
-    }
+        // The prop gives the environment map back; the hero still has it.
+        scenic->UnregisterResourceClients();
+        EXPECT_EQ(scenic->fEnvironmentMap.client, nullptr);
+        ASSERT_NE(gulpo->fEnvironmentMap.client, nullptr);
+        EXPECT_EQ(gulpo->fEnvironmentMap.client->fRefCount, 1);
+
+        for (CFEntityClass* c : Records())
+            if (c != scenic)
+                c->UnregisterResourceClients();
+        EXPECT_EQ(gulpo->fEnvironmentMap.client, nullptr);
+        EXPECT_EQ(gulpo->fTexture.client, nullptr);
+        EXPECT_EQ(coin->fGlowTexture.client, nullptr);
+        EXPECT_EQ(button->fTexture1.client, nullptr);
+    });
+}
+
+// The first holder's registration takes the clients, the last one's gives them back.
+TEST_F(GameClassFixtureRecords, TwoHoldersOfOneClassTakeItsClientsOnce)
+{
+    InBothForms([&] {
+        gulpo->PostLoadFixup(world, 0);
+        gulpo->fRegisterForHolder(world, 1, 2);
+        auto* map = gulpo->fEnvironmentMap.client;
+        ASSERT_NE(map, nullptr);
+        gulpo->fRegisterForHolder(world, 1, 2);
+        EXPECT_EQ(gulpo->fHolders, 2);
+        EXPECT_EQ(gulpo->fEnvironmentMap.client, map);
+        EXPECT_EQ(map->fRefCount, 1);
+
+        gulpo->fUnregisterForHolder();
+        EXPECT_EQ(gulpo->fHolders, 1);
+        EXPECT_EQ(gulpo->fEnvironmentMap.client, map);
+        gulpo->fUnregisterForHolder();
+        EXPECT_EQ(gulpo->fHolders, 0);
+        EXPECT_EQ(gulpo->fEnvironmentMap.client, nullptr);
+    });
 }
 
 }   // namespace
